The headless keystroke benchmarks do not measure a key the way a person types it. While the measured key is being handled, the keys that undo it are already waiting in the console, so the program can take them for type-ahead. The first round, with its first-time work, is also averaged into the figures. Nothing should be waiting behind the measured key, and the time, CPU, flush and instruction figures should leave the first round out. Otherwise the numbers describe a situation that the opening comment denies, and runs with few iterations look dearer than they are.

The opening comment promises that in the headless session the key is handed over only when the program asks for the next one, as a person types. `KeystrokeConsole::ReadEvent` does not keep that promise for the time that matters. When `measuredNext_` is set and the queue is empty, it pushes `scene_.measured`, then at once pushes every key in `scene_.after`, and only then takes the measured key off the queue and starts the clocks. The undo keys therefore sit in the queue for the whole timed interval.

That matters because the queue is visible to the program. `HeadlessConsole::EventWaiting` returns true whenever its event queue is not empty, and `PeekEvent` gives out the front event. Any code that puts off drawing, or looks ahead for an interrupting key, behaves differently when something is waiting. I still have to check which of the measured keys reach such code, so I make no claim about how far the figures move. The measurement should not depend on the answer.

Take a scene whose measured key is the digit 0 and whose `after` holds one Backspace. Under the present lines the queue holds two events after the pushes, and `HeadlessConsole::ReadEvent` takes the digit. From `cpuStart_` until the next read, `PendingEvents()` is 1 and `EventWaiting()` is true. Under the new lines only the digit is pushed, so `PendingEvents()` is 0 and `EventWaiting()` is false throughout the interval. The Backspace goes in on a later read, once the digit has been timed.

The second problem is the first round. The present code calls `state_.KeepRunning()` as soon as the setup keys are used up, so the very first measured key already counts as an iteration. Whatever the program does only once, such as opening a screen for the first time, goes into `cpuTotal_`, `instructions_`, `flushes_` and the iteration time. The weight of that work then depends on how many iterations the library chooses, which makes two runs hard to compare.

Suppose, purely as an illustration, that the first round costs 900 microseconds and each later one 100. With one iteration the present code reports 900, and with ten it reports 180, because 1800 is divided by ten. If the first round is played before the first `KeepRunning()` call and left out of the totals, both runs report 100. The terminal side probably plays such an uncounted round already, so this also brings the two measurements closer together.

For the waiting keys, I keep the round in a small queue of its own, `round_`, where each `Step` holds a key and says whether it is the measured one. `ReadEvent` moves one step into the base class queue per read and takes it straight out again. The inherited queue is therefore empty whenever the program is working on a key of a round. The `measuredNext_` flag is no longer needed, because the order of the steps carries the same information.

A smaller fix would push `scene_.after` when the timing stops. That would cure the measured key, but the keys in `scene_.before` would still be typed ahead of one another. Overriding `EventWaiting` and `PeekEvent` to hide the queue during timing is another option. It would make the console lie about its own state, and `PendingEvents()` would still disagree with it. A queue the program cannot see is simpler than either.

I leave the setup keys as they are, pushed in the constructor, and the same goes for the keys that leave the program. Neither group is ever timed. The headless clock moves only when it is told to, so a start-up or exit step that polls for a key against that clock could wait forever on an empty queue. I have not checked that there is such a step, and there is no reason to take the chance for keys that do not affect a figure.

The uncounted round needs one flag, `warmedUp_`, which is set when the first timed key ends. Before that, a new round starts without asking `KeepRunning()`; afterwards each round asks as today. `SetIterationTime` is called only once the flag is set, so every iteration that `KeepRunning()` grants still reports exactly one time. Since the warm-up happens before the first call, it is not an iteration, and dividing the totals by the iteration count remains correct.

The check that the expected text appeared stays outside that condition. Today it looks at the screen from the first round on until it succeeds, and it goes on doing so with the warm-up included. A scene that passes the check in its first round therefore still passes. The screen is also read before the undo keys are delivered, as it is now, so the text cannot have been undone in the meantime.

One detail of the instruction count changes slightly. The present code reads the counter after `SetIterationTime`, so the call into the benchmark library is counted as if the program had made it. I take the wall time and the instruction difference into locals first and report them afterwards, which removes that small overhead. Where counters are denied, `Read()` gives -1 both times, the difference is zero, and nothing is added to the total.

What deserves pinning down is the order of events. During a measured key `PendingEvents()` must be 0. A scene with empty `before` and `after` lists must still run, since its round is then a single step. After the last iteration the Alt-X sequence must go in as a whole: `round_` is empty and `done_` is set by then, so the reads fall through to the base class as before. Running each headless benchmark with one iteration and again with many is the simplest check of the warm-up, because the averages should no longer carry a share of the first round.

@@ -3,6 +3,8 @@
 // measured twice: the CPU the program spends on it (the headless session, the key handed
 // over only when the program asks for the next one, as a person types), and the bytes it
 // sends to a terminal (the real program under a pseudo-terminal, frame marks left out).
+// The first round of a scene is played but not counted: it carries the first-time work,
+// such as a screen's first opening.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,8 +111,11 @@
   int fd_ = -1;
 };
 
-// Hands the program its keys one at a time and times the measured one, from the moment
-// it is handed over to the moment the program asks for the next key.
+// Hands the program its keys and times the measured one, from the moment it is handed
+// over to the moment the program asks for the next key. A round's keys reach the event
+// queue one at a time, each when the program asks for it: a key waiting behind the
+// measured one would look like type-ahead to EventWaiting and PeekEvent. The setup and
+// the way out are never timed and are queued whole.
 class KeystrokeConsole : public HeadlessConsole {
  public:
   KeystrokeConsole(benchmark::State& state, const Scene& scene) : state_(state), scene_(scene) {
@@ -119,17 +125,24 @@
   InputEvent ReadEvent() override {
     if (timing_) {
       const double cpu = ThreadCpuSeconds() - cpuStart_;
-      state_.SetIterationTime(WallSeconds() - wallStart_);
-      cpuTotal_ += cpu;
-      instructions_ += counter_.Read() - insStart_;
-      flushes_ += Flushes() - flushesStart_;
+      const double wall = WallSeconds() - wallStart_;
+      const int64_t instructions = counter_.Read() - insStart_;
       timing_ = false;
+      if (warmedUp_) {
+        state_.SetIterationTime(wall);
+        cpuTotal_ += cpu;
+        instructions_ += instructions;
+        flushes_ += Flushes() - flushesStart_;
+      }
+      warmedUp_ = true;
       if (!shown_) shown_ = ScreenText().find(scene_.shows) != std::string::npos;
     }
-    if (PendingEvents() == 0 && !done_ && !measuredNext_) {
-      if (state_.KeepRunning()) {
-        for (const Key& k : scene_.before) Push(k);
-        measuredNext_ = true;
+    if (PendingEvents() == 0 && !done_ && round_.empty()) {
+      // The warm-up round comes before the first iteration, so it is not one of them.
+      if (!warmedUp_ || state_.KeepRunning()) {
+        for (const Key& k : scene_.before) round_.push_back({k, false});
+        round_.push_back({scene_.measured, true});
+        for (const Key& k : scene_.after) round_.push_back({k, false});
       } else {
         done_ = true;
         Push(kAltXKey);
@@ -137,12 +150,13 @@
         for (int i = 0; i < 6; ++i) PushChar('N');  // no saves
       }
     }
-    if (measuredNext_ && PendingEvents() == 0) {
-      Push(scene_.measured);
-      for (const Key& k : scene_.after) Push(k);
-      measuredNext_ = false;
+    if (PendingEvents() == 0 && !round_.empty()) {
+      const Step step = round_.front();
+      round_.pop_front();
+      Push(step.key);
+      InputEvent e = HeadlessConsole::ReadEvent();  // leaves nothing waiting behind it
+      if (!step.measured) return e;
       timing_ = true;
-      InputEvent e = HeadlessConsole::ReadEvent();
       flushesStart_ = Flushes();
       insStart_ = counter_.Read();  // outside the time: reading the counter is a system call
       wallStart_ = WallSeconds();
@@ -161,7 +175,14 @@
 
   benchmark::State& state_;
   const Scene& scene_;
-  bool timing_ = false, measuredNext_ = false, done_ = false, shown_ = false;
+  // A key of the round under way, and whether it is the measured one.
+  struct Step {
+    Key key;
+    bool measured;
+  };
+  std::deque<Step> round_;  // the keys the program has not asked for yet
+  bool timing_ = false, done_ = false, shown_ = false;
+  bool warmedUp_ = false;  // the uncounted first round's measured key is behind us
   double wallStart_ = 0, cpuStart_ = 0, cpuTotal_ = 0;
   const InstructionCounter counter_{0};
   int64_t insStart_ = 0, instructions_ = 0;
